The CL/GL options dialog lets a user switch clFinish, glFinish and interop sync, but the only feedback on their effect is one smoothed FPS figure. A single late frame barely moves that number and is soon gone, so stutter caused by one of these settings is hard to see. When the test pattern is on, the dialog should also plot the recent frame times next to it, showing how much of each frame went into presenting and making late frames stand out. The FPS text and the moving test pattern should stay as they are.

The dialog exists so that someone can tick clFinish, glFinish or interop sync and judge what happens. The present code answers with one number. It takes the difference between the two newest FRAME_T_PRESENTED stamps in fb->timing, feeds it to fps_estimate_2speeds, and prints the inverse of the result in label 20. Every older stamp in the ring is ignored.

That is a poor way to judge frame pacing. These flags are likely to change when a frame waits and how evenly frames arrive more than they change the average. One frame that takes three times as long as its neighbours enters the estimate once and is then diluted by the following frames. The test pattern helps a little, because a hitch shows as a cell that stays lit too long, but the eye has to catch it at that moment and cannot measure it.

The information needed is already there. The ring has timing_as entries, and each entry carries FRAME_T_FLIP_START beside FRAME_T_PRESENTED. I can therefore show the interval between presentations for many past frames, and for each frame the time between the start of the flip and the presentation. The second figure is probably where a finish call would show up, although I have to check where the presentation code takes its stamps before relying on that reading.

I tie the graph to the existing test pattern checkbox. A checkbox of its own would need a new element in cl_gl_options_layout_src, which is defined elsewhere, and the two displays serve the same purpose anyway. It also keeps the cost optional: the graph can queue up to 120 rectangles and four lines per call, which I do not want in a dialog opened only to read a flag. The 3 by 3 block covers 0 to 3 layout units on both axes, so I start the graph at x = 4 and give it the same height of 3.

I considered changing label 20 to include the slowest frame. That would alter a text that tests or users may read, and one more number still does not tell an isolated hitch from a regular alternation between short and long frames. A row of bars shows that difference at once. I also considered recording durations in a private array in the dialog, but it would duplicate fb->timing and would start empty every time the dialog began to fill it.

The index arithmetic has to be generalised first. Today i is the wrapped timing_index and j is the entry before it. I replace both with timing_entry(age), which wraps timing_index - age with the same double modulo, so negative indices still land inside the ring. With timing_as 8 and timing_index 16, age 0 gives entry 0 and age 1 gives entry 7, which are exactly today's i and j. The value passed to fps_estimate_2speeds is therefore the same, and so is the FPS text.

The condition for having a frame time becomes a count. timing_interval_count returns 0 without a ring, or when timing_as or timing_count is below 2, which is the present test turned round. Otherwise it returns the smaller of timing_count and timing_as, minus one, because n stamps bound n - 1 intervals. That minus one matters: with a full ring, one step further back would wrap round to the newest stamp and give a large negative interval.

For the vertical scale I choose a fixed one, where one layout unit is a sixtieth of a second. The top of the graph is then 50 ms, and guide lines at 1, 2 and 3 units mark 16.7, 33.3 and 50 ms. Scaling to the tallest bar would make the picture jump whenever a hitch entered or left, and two settings could no longer be compared by eye. Longer intervals are cut off at the top, which loses their exact length but still shows them as far too long.

Here is a concrete case. Take timing_as 8, timing_index 16 and timing_count 17, with presentations 20 ms apart except for one interval of 60 ms three frames before the newest. The present lines compute 0.02 s from entries 0 and 7, and the slow frame plays no part in that call. If the smoothed period is 0.02 s, the label reads 50.0 FPS and nothing hints at the hitch.

With the new lines the count is 7, so seven bars appear. The newest stands at x = 4 + 59 * 0.125 = 11.375 and is 0.02 * 60 = 1.2 units high. The slow interval lies between entries 5 and 4, stands at x = 11, and its 3.6 units are cut to 3. It also exceeds 1.5 times the smoothed period, that is 0.03 s, so it is drawn at intensity 0.75 instead of 0.25. If a 20 ms frame spends 5 ms in the flip, the lowest 0.3 units of its bar receive another 0.25 on top.

I mark late frames and presentation time by brightness alone. Everything here is drawn with blend_add, so the two rectangles of a bar simply sum, and a late frame with its flip share reaches 1 at most. The smoothed period gets its own line at intensity 0.5, which shows what a frame is being compared with. When that period is above 50 ms its line would lie outside the graph, so I leave it out.

Some inputs need care. An interval that is zero or negative, for instance from a stamp that is not written yet, leaves its slot empty and keeps the others in place. A flip duration that is not positive adds nothing, and one longer than the interval is limited to the interval so that it cannot rise above its own bar. Without any interval the graph draws nothing, guide lines included, so a framebuffer without timing shows the test pattern alone, as it does today. On a float screen plane draw_rect_full draws nothing, so there only the lines would appear.

The test pattern moves into its own function, because it and the bars need the same conversion from layout units to ordered screen corners. That conversion keeps the same products and sums, so counter 5 still lights column 1, row 2, and the counter still advances once per call. The introductory comment on the overlay and the dialog also needs a sentence, since the dialog now reads the timing ring for more than the label.

A test should fill a small ring with known stamps, tick the checkbox and check a pixel inside a normal bar, inside a late one, and above a normal one. It should cover a timing_index that wraps, a ring with exactly two stamps giving one bar at the right edge, and fb->timing set to NULL leaving the graph's area dark. It should also pin the FPS text for two stamps 0.02 s apart against what the estimator returns, so that the shared index helper cannot shift the label unnoticed.

@@ -28,7 +28,8 @@
 // zoom overlay and the options dialog are called while a frame is being drawn; they rebuild their
 // controls on each call and act on the results at once. The overlay changes a view through the
 // global zc, and the dialog edits flags in fb. Both keep their layout in static storage between
-// calls.
+// calls. The dialog also reads the frame stamps in fb->timing, for its FPS label and for the graph
+// of recent frame times that comes with the test pattern.
 #define COUNT_OF(a) ((int)(sizeof(a) / sizeof((a)[0])))
 
 enum
@@ -38,6 +39,20 @@
 	SC_LALT = 226,
 	SC_RALT = 230,
 };
+
+// The frame time graph has this many slots, one per interval between two presentations.
+enum
+{
+	GRAPH_BAR_COUNT = 60,
+};
+
+// Its left edge, slot pitch, bar width and height in layout units. The test pattern covers 0 to 3 on
+// both axes, so the graph stands to its right and is as high.
+static const double graph_x = 4., graph_pitch = 0.125, graph_bar_width = 0.1, graph_height = 3.;
+// One layout unit of height is a sixtieth of a second, which puts the top at 50 ms.
+static const double graph_units_per_second = 60.;
+// An interval longer than this many smoothed periods counts as a late frame.
+static const double graph_late_ratio = 1.5;
 
 // Ageing comes before polling, so an edge (2 or -2) set by an event lasts until the next frame's
 // ageing. The post-event step comes last, because it turns the motion and presses gathered by the
@@ -169,7 +184,102 @@
 	}
 }
 
+// ---- Frame times ----
+
+// Index in fb->timing of the entry age frames before the newest. The double modulo keeps it within 0
+// to timing_as - 1 even for a negative index. With timing_as 8 and timing_index 16, age 0 is entry 0
+// and age 1 is entry 7.
+static int timing_entry(int age)
+{
+	return (((fb->timing_index - age) % fb->timing_as) + fb->timing_as) % fb->timing_as;
+}
+
+// How many intervals between presentations the ring holds. An interval needs two stamps, so a full
+// ring of 8 entries holds 7; without two stamps there is none.
+static int timing_interval_count(void)
+{
+	if (!fb->timing || fb->timing_as < 2 || fb->timing_count < 2) return 0;
+	return (fb->timing_count < fb->timing_as ? fb->timing_count : fb->timing_as) - 1;
+}
+
+// Seconds from the presentation before the entry of that age to its own; age is below
+// timing_interval_count().
+static double timing_interval(int age)
+{
+	return fb->timing[timing_entry(age)].t[FRAME_T_PRESENTED] -
+	       fb->timing[timing_entry(age + 1)].t[FRAME_T_PRESENTED];
+}
+
+// Seconds from the start of the flip to the presentation in the entry of that age.
+static double timing_flip_duration(int age)
+{
+	const int i = timing_entry(age);
+	return fb->timing[i].t[FRAME_T_PRESENTED] - fb->timing[i].t[FRAME_T_FLIP_START];
+}
+
 // ---- OpenCL/GL options ----
+
+// The rectangle between two points in layout units, in screen pixels with its corners in order.
+static rect_t layout_box_to_screen(const gui_layout_t *layout, xy_t a, xy_t b)
+{
+	const xy_t scale = set_xy(layout->scale);
+	const rect_t box = rect(add_xy(layout->offset, mul_xy(a, scale)), add_xy(layout->offset, mul_xy(b, scale)));
+	return sort_rect(to_screen_coord_rect(box));
+}
+
+// Lights one cell of a 3 by 3 block, numbered through a column before the next: cell 5 is column 1,
+// row 2.
+static void draw_test_pattern(const gui_layout_t *layout, int cell)
+{
+	const xy_t c = xy(cell / 3, cell % 3);
+	draw_rect_full(layout_box_to_screen(layout, c, add_xy(c, set_xy(1.))), drawing_thickness,
+	               lrgb_t{16384, 16384, 16384, 32768}, blend_add, 1.);
+}
+
+// A bar of the graph from its base up to the given duration, cut off at the graph's top.
+static void draw_graph_bar(const gui_layout_t *layout, int age, double seconds, double intensity)
+{
+	// The newest interval is always at the right edge, so a short history leaves the left empty.
+	const double x = graph_x + (GRAPH_BAR_COUNT - 1 - age) * graph_pitch;
+	const double h = fmin(seconds * graph_units_per_second, graph_height);
+	draw_rect_full(layout_box_to_screen(layout, xy(x, 0.), xy(x + graph_bar_width, h)), drawing_thickness,
+	               lrgb_t{32768, 32768, 32768, 32768}, blend_add, intensity);
+}
+
+// A horizontal line across the graph, h layout units above its base.
+static void draw_graph_level(const gui_layout_t *layout, double h, double intensity)
+{
+	const xy_t scale = set_xy(layout->scale);
+	const xy_t p0 = add_xy(layout->offset, mul_xy(xy(graph_x, h), scale));
+	const xy_t p1 = add_xy(layout->offset, mul_xy(xy(graph_x + GRAPH_BAR_COUNT * graph_pitch, h), scale));
+	draw_line_thin(to_screen_coord_xy(p0), to_screen_coord_xy(p1), drawing_thickness,
+	               lrgb_t{32768, 32768, 32768, 32768}, blend_add, intensity);
+}
+
+// Plots the latest intervals between presentations; period is the smoothed one, 0 when unknown.
+static void draw_frame_time_graph(const gui_layout_t *layout, double period)
+{
+	const int held = timing_interval_count();
+	if (held == 0) return;
+	const int count = held < GRAPH_BAR_COUNT ? held : GRAPH_BAR_COUNT;
+
+	for (int age = 0; age < count; age++)
+	{
+		const double dt = timing_interval(age);
+		// Stamps that are missing or out of order leave their slot empty.
+		if (!(dt > 0.)) continue;
+		const int late = period > 0. && dt > period * graph_late_ratio;
+		draw_graph_bar(layout, age, dt, late ? 0.75 : 0.25);
+		// The blend adds, so the part spent presenting shows as a brighter foot of the same bar.
+		const double flip = timing_flip_duration(age);
+		if (flip > 0.) draw_graph_bar(layout, age, fmin(flip, dt), 0.25);
+	}
+
+	// Guides at 16.7, 33.3 and 50 ms, then the smoothed period where it fits.
+	for (int i = 1; i <= 3; i++) draw_graph_level(layout, i, 0.125);
+	const double period_h = period * graph_units_per_second;
+	if (period_h > 0. && period_h <= graph_height) draw_graph_level(layout, period_h, 0.5);
+}
 
 void dialog_cl_gl_interop_options(void)
 {
@@ -187,17 +297,8 @@
 	ctrl_checkbox_fromlayout(&fb->opt_interop_sync, &layout, 12);
 	ctrl_checkbox_fromlayout(&test_pattern, &layout, 13);
 
-	double dt = 0.;
-	// A frame time needs two presentation stamps; without them dt stays 0.
-	if (fb->timing && fb->timing_as >= 2 && fb->timing_count >= 2)
-	{
-		// The double modulo keeps i within 0 to timing_as - 1 even for a negative index, and j is
-		// the entry before it with wrap-around. With timing_as 8 and timing_index 16, i is 0 and j
-		// is 7.
-		const int i = ((fb->timing_index % fb->timing_as) + fb->timing_as) % fb->timing_as;
-		const int j = (i + fb->timing_as - 1) % fb->timing_as;
-		dt = fb->timing[i].t[FRAME_T_PRESENTED] - fb->timing[j].t[FRAME_T_PRESENTED];
-	}
+	// A frame time needs two presentation stamps; without them dt is 0.
+	const double dt = timing_interval_count() > 0 ? timing_interval(0) : 0.;
 	const double period = fps_estimate_2speeds(0, dt);
 	// The test avoids a division by zero; a period of 0.02 s prints 50.0 FPS.
 	print_to_layout_label(&layout, 20, "%.1f FPS", period > 0. ? 1. / period : 0.);
@@ -208,13 +309,10 @@
 
 	if (test_pattern)
 	{
-		// Each call lights one cell of a 3 by 3 block, going through a column before moving to the
-		// next: counter 5 gives column 1, row 2.
+		// Each call moves on by one cell, so a hitch shows as a cell that stays lit; the graph keeps
+		// it in view for as long as the ring and the slots reach back.
 		counter = (counter + 1) % 9;
-		const xy_t c = xy(counter / 3, counter % 3);
-		const rect_t cell = rect(add_xy(layout.offset, mul_xy(c, set_xy(layout.scale))),
-		                         add_xy(layout.offset, mul_xy(add_xy(c, set_xy(1.)), set_xy(layout.scale))));
-		draw_rect_full(sort_rect(to_screen_coord_rect(cell)), drawing_thickness,
-		               lrgb_t{16384, 16384, 16384, 32768}, blend_add, 1.);
-	}
-}
+		draw_test_pattern(&layout, counter);
+		draw_frame_time_graph(&layout, period);
+	}
+}
